The two lens flare tests in the walk-level fixture each spell out the same cast chain to reach the flare. The activation test also has to reset its answer variable by hand before asking again. State the lookup and the question once, with the checks unchanged, so that a forgotten reset cannot distort a result.

ActivationGivesLensFlaresTheirVisibilityTest and AFlareBehindTheWallStaysDarkAndOneInSightFadesIn both reach the flare through Rooms.at(0), PostSceneElements, Children.ItemI(0) and a dynamic_cast to TLevel_LensFlare. If the place of the flare in the walk level changes, both expressions have to follow. The first test also calls OnVisibilityTest twice on one shared variable. The callback reports through a bool reference, and the engine calls it with that value preset to true, so the variable must be true before each call. Today a comment has to explain why it is set again.

I put the lookup into the fixture as Flare(), beside actor() and camera(), because two tests need it. The question to the callback stays a lambda inside the activation test, since the fading test reads flare.Visibility instead and has no use for it. A flare reference stored in SetUp is the other obvious choice, but a test can load the map again, and such a reference would probably dangle then. A lookup on demand avoids that.

With the player at {0, 1.95, 0}, the present lines preset visible to true, the callback turns it to false, and EXPECT_FALSE passes. At {6, 1.95, 0} the variable is set back to true by hand, and it is still true after the call. With the lambda, each call starts from its own answer of true, so the two positions again give false and true. Without the manual reset, the second call in the present form would start from false, which is not how the engine asks.

The order of the guards matters. ItemI returns nil for an index out of range, and Flare() dereferences the result just as the present expressions do. The activation test therefore keeps its ASSERT_EQ on the count ahead of the lookup, and its ASSERT_TRUE on OnVisibilityTest ahead of the first call. The existing expectations already pin down both answers and the fade, so no new case is needed.

@@ -118,6 +118,11 @@
 
   TEngine_Actor& actor() const { return engine_->Actor(); }
   TDGL_Framework_Camera& camera() const { return engine_->Camera(); }
+  // The walk level's lens flare, in the post-scene list of the first room.
+  TLevel_LensFlare& Flare() const {
+    return dynamic_cast<TLevel_LensFlare&>(
+        *engine_->Level().Rooms.at(0)->PostSceneElements->Children.ItemI(0));
+  }
 
   // Puts the player at Position with view Angles, standing still.
   void Place(const TVec3d& Position, const TVec3d& Angles = {}) {
@@ -469,23 +474,22 @@
 TEST_F(PlayerWalkGl, ActivationGivesLensFlaresTheirVisibilityTest) {
   TLevelRoom& room = *engine_->Level().Rooms.at(0);
   ASSERT_EQ(room.PostSceneElements->Children.Count(), 1) << "the flare moved to the post-scene list";
-  auto& flare = dynamic_cast<TLevel_LensFlare&>(*room.PostSceneElements->Children.ItemI(0));
+  TLevel_LensFlare& flare = Flare();
   ASSERT_TRUE(flare.OnVisibilityTest);
+  // Every call presets the answer to true, so a false has to come from the callback.
+  const auto isVisible = [&flare] {
+    bool visible = true;
+    flare.OnVisibilityTest(flare, visible);
+    return visible;
+  };
   Stand({0, 1.95, 0});
-  // Preset to the opposite of the expected answer, so the false has to come from the callback. It
-  // is set back to true below because this call leaves it false.
-  bool visible = true;
-  flare.OnVisibilityTest(flare, visible);
-  EXPECT_FALSE(visible) << "behind the wall";
+  EXPECT_FALSE(isVisible()) << "behind the wall";
   Stand({6, 1.95, 0});  // beside the wall
-  visible = true;
-  flare.OnVisibilityTest(flare, visible);
-  EXPECT_TRUE(visible);
+  EXPECT_TRUE(isVisible());
 }
 
 TEST_F(PlayerWalkGl, AFlareBehindTheWallStaysDarkAndOneInSightFadesIn) {
-  auto& flare = dynamic_cast<TLevel_LensFlare&>(
-      *engine_->Level().Rooms.at(0)->PostSceneElements->Children.ItemI(0));
+  TLevel_LensFlare& flare = Flare();
   Stand({0, 1.95, 0});
   Frames(10, 0.05);
   EXPECT_EQ(flare.Visibility, 0) << "behind the wall";
